When a check in the picture decoding tests fails, the output often does not say what went wrong. A colour mismatch gives only the largest difference, without the pixel or channel, and a decoded picture that is smaller than its original is read past its end. If an oversized picture raises something other than `PictureError`, the test stops before trying the remaining ones. The BMP that is one pixel over the limit passes whatever reason it is refused for. Failures in these comparisons and refusals should explain themselves, and that BMP should have to be refused for its size.

These tests decide whether a picture decodes correctly or is refused correctly, so a failure should tell the reader which of the two broke and how. At present several of them reduce the answer to one number or to the fact that an exception did not arrive. I want to keep every existing expectation and make each failure carry the facts the test already has at hand.

The first weak point is `largest_difference`. It walks over the width, height and three colour channels of the original, keeps the maximum in `worst`, and returns that integer. The position and the channel are known inside the loop, and they are thrown away. They are also what a person needs, because a swapped red and blue, a wrong row order and a padding mistake all look the same as one integer.

The second weak point is in the same function. Its own comment admits that the decoded picture must be at least as wide and as high as the original, or the reads run past its end. Nothing enforces this. In the format test the expectations on the dib before the comparison are non-fatal `EXPECT_EQ` checks, so a wrong height is recorded and the comparison runs anyway. The stored picture gets a check of its stride against its own width, which says nothing about whether that width is right.

So a decoder fault that yields a smaller picture can turn a plain test failure into undefined behaviour. It may crash the test program, or it may report a colour difference computed from unrelated memory. Either result hides the real fault, which is the size.

I could change the size expectations to `ASSERT_EQ`, but the helper is also used in the resolution test, and each caller would have to remember the precondition. It is better for the comparison to own it. I therefore make it a function, `colours_match`, that returns a `testing::AssertionResult` and takes the tolerance. It first compares the two sizes, then checks that the buffer holds the rows that `stride` and `channels` promise, and only then reads pixels.

For the buffer check I require `stride * (height - 1)` plus one unpadded row, not `stride * height`. That is the range the loop can touch, and the helper has no reason to judge the padding after the last row. The check also wants at least three channels, since the loop reads three. A picture that passes these checks cannot be read out of range.

Take an original of 5 x 3 from `gradient`, where red at x = 4 is 40 + 4 * 30 = 160. Suppose a JPEG dib comes back with 180 there, and this is the largest difference. Today the failure compares 20 with 12 and stops at that. With `colours_match` it reads "red at (4, 0) of the dib picture is 180, not 160: off by 20 where 12 is allowed". If the dib came back as 4 x 3 instead, the present loop would read beyond its last row, while the new function reports that the dib picture is 4 x 3, not 5 x 3.

The other half of the problem is the refusals. The bomb test calls `decode_picture` in a `try` block that catches only `PictureError`. The failure it guards against most is a decoder that trusts the header and allocates, and that would most naturally show up as `std::bad_alloc`. Such an exception leaves the test body, so the remaining bombs and layouts are never tried. When a bomb does decode, the message is only "decoded", and no failure there says which layout was in use.

I want one place that turns an attempt to decode into data. `try_decode` returns an `Attempt` with a `refused` flag and a `text`. For a `PictureError` the text is its message. For a decoded picture it is the size obtained, and for any other exception it says so and adds `what()` where there is one. A bomb that raises `std::bad_alloc` then gives `refused` false and a text that ends in that exception's own description, and the loop carries on with the next layout.

The flag has to stay separate from the text. Another exception could contain the words "picture is too large" by coincidence, and a check of the text alone would accept it. A helper that returned an `AssertionResult` and looked for a substring would be shorter, but the oversized PNG is now compared with `EXPECT_STREQ` against the full message "PNG: picture is too large". I do not want to weaken that to a substring, so the test needs the message itself.

That PNG check has a smaller flaw as well. Its `try` block has no failure on the path where nothing is thrown, and it relies on the loop above for that. If `huge` raised another exception type, the loop would record it and the second call would then leave the test. Comparing `try_decode(huge, PixelLayout::dib).text` with the expected message covers all of these outcomes in one line.

The wide BMP is a gap in the checking as well as in the message. `with_size` changes only the width and height fields of a 3 x 2 file, so the bytes claim 60,000,001 x 1 while the pixel data stays tiny. `EXPECT_THROW` is satisfied by any `PictureError`, so a refusal because pixel data is missing would pass even if the size limit were gone. I ask for "picture is too large" in the message too. The bomb test already demands those words for each header over `MAX_PICTURE_PIXELS`, and the decoder probably takes the same path here, since the documented rule is that a larger picture is refused from its header.

The loop over shortened headers labels its cases with `int(devices::sniff_format(bytes))`, so a failure says something like "3 cut at 20", and one has to count through the enum to learn that 3 is a BMP. I give each file a name beside its bytes. I do not add any demand on the message for these cuts, because the interface promises only a `PictureError` for a header cut short, and the wording is the decoder's own business. The text is still printed if one of the cuts decodes.

What has to be pinned down is mostly what is pinned already: the same tolerances, the same formats, the same cuts and the same exact PNG message. The new demands are that a compared picture has the original's size in both layouts and that the one-row BMP is refused for its size. `IsSubstring` and `AssertionResult` both come with the test library in use, so the only new include is `<exception>`, for the `std::exception` handler.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "tests/support/picture_bombs.h"
 #include "tests/support/pictures.h"
@@ -21,12 +22,29 @@
   return make_picture(w, h, [](int x, int y) { return Rgba{uint8_t(40 + x * 30), uint8_t(200 - y * 40), 90, 255}; });
 }
 
-// Largest difference of a colour channel between a stored RGBA original and
-// a decoded picture in either layout.
-int largest_difference(const devices::Picture& original, const devices::Picture& decoded) {
-  // The loop bounds come from original, so decoded must be at least as wide and as high, or the
-  // reads run past its end.
-  int worst = 0;
+const char* layout_name(PixelLayout layout) { return layout == PixelLayout::dib ? "dib" : "stored"; }
+
+// Whether a decoded picture in either layout has the size of a stored RGBA
+// original and its colours, each channel within the tolerance. A failure
+// names the pixel and the channel that are furthest off.
+testing::AssertionResult colours_match(const devices::Picture& original, const devices::Picture& decoded,
+                                       int tolerance) {
+  const char* layout = layout_name(decoded.layout);
+  // The loop bounds come from original, so a smaller decoded picture would be read past its end.
+  if (decoded.width != original.width || decoded.height != original.height)
+    return testing::AssertionFailure() << "the " << layout << " picture is " << decoded.width << " x "
+                                       << decoded.height << ", not " << original.width << " x " << original.height;
+  // The last row may lack its padding: the loop reads only the pixels.
+  size_t row = size_t(decoded.width) * decoded.channels;
+  if (decoded.channels < 3 || decoded.stride < row ||
+      decoded.pixels.size() < decoded.stride * (decoded.height - 1) + row)
+    return testing::AssertionFailure() << "the " << layout << " picture has " << decoded.pixels.size()
+                                       << " bytes, too few for " << decoded.height << " rows with a stride of "
+                                       << decoded.stride << " and " << decoded.channels << " channels";
+
+  struct {
+    int difference, x, y, channel, wanted, got;
+  } worst = {};
   for (int y = 0; y < original.height; ++y)
     for (int x = 0; x < original.width; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -36,9 +54,36 @@
         // stride because a dib row can end in padding.
         int a = original.pixels[y * original.stride + x * 4 + c];
         int b = decoded.pixels[y * decoded.stride + x * decoded.channels + from];
-        worst = std::max(worst, std::abs(a - b));
+        int difference = std::abs(a - b);
+        if (difference > worst.difference) worst = {difference, x, y, c, a, b};
       }
-  return worst;
+  if (worst.difference <= tolerance) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  return testing::AssertionFailure() << channels[worst.channel] << " at (" << worst.x << ", " << worst.y
+                                     << ") of the " << layout << " picture is " << worst.got << ", not "
+                                     << worst.wanted << ": off by " << worst.difference << " where " << tolerance
+                                     << " is allowed";
+}
+
+// What came of trying to decode some bytes. When they were refused with a
+// PictureError, text is its message; otherwise text tells what happened instead.
+struct Attempt {
+  bool refused;
+  std::string text;
+};
+
+// Lets no exception out, so that one bad case does not end a loop over many.
+Attempt try_decode(const std::string& bytes, PixelLayout layout) {
+  try {
+    auto picture = devices::decode_picture(bytes, layout);
+    return {false, "decoded as " + std::to_string(picture.width) + " x " + std::to_string(picture.height)};
+  } catch (const devices::PictureError& e) {
+    return {true, e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("threw something other than a PictureError: ") + e.what()};
+  } catch (...) {
+    return {false, "threw something that is not a std::exception"};
+  }
 }
 
 TEST(Picture, DecodesEachFormatFromItsBytesInBothLayouts) {
@@ -66,12 +111,12 @@
     EXPECT_EQ(dib.height, 3);
     EXPECT_EQ(dib.channels, 3);
     EXPECT_EQ(dib.stride, 16u);
-    EXPECT_LE(largest_difference(original, dib), c.tolerance);
+    EXPECT_TRUE(colours_match(original, dib, c.tolerance));
 
     auto stored = devices::decode_picture(bytes, PixelLayout::stored);
     // Stored rows follow one another without padding, unlike those of a dib.
     EXPECT_EQ(stored.stride, size_t(stored.width) * stored.channels);
-    EXPECT_LE(largest_difference(original, stored), c.tolerance);
+    EXPECT_TRUE(colours_match(original, stored, c.tolerance));
   }
 }
 
@@ -108,15 +153,12 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(devices::decode_picture(bytes, PixelLayout::dib), devices::PictureError);
-  }
-  // The loop above already requires huge to throw. This checks the reason, so that a refusal for
-  // some other fault in the header does not pass.
-  try {
-    devices::decode_picture(huge, PixelLayout::dib);
-  } catch (const devices::PictureError& e) {
-    EXPECT_STREQ(e.what(), "PNG: picture is too large");
-  }
+    auto attempt = try_decode(bytes, PixelLayout::dib);
+    EXPECT_TRUE(attempt.refused) << attempt.text;
+  }
+  // The loop above already requires huge to be refused. This checks the reason, so that a refusal
+  // for some other fault in the header does not pass.
+  EXPECT_EQ(try_decode(huge, PixelLayout::dib).text, "PNG: picture is too large");
 }
 
 TEST(Picture, RefusesBombsFromTheirHeaders) {
@@ -126,12 +168,12 @@
     // checked first.
     ASSERT_GT(bomb.pixels, devices::MAX_PICTURE_PIXELS);
     for (auto layout : {PixelLayout::stored, PixelLayout::dib}) {
-      try {
-        devices::decode_picture(bomb.bytes, layout);
-        ADD_FAILURE() << "decoded";
-      } catch (const devices::PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("picture is too large"), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(layout_name(layout));
+      // A decoder that trusts the header may run out of memory, which is no PictureError. That
+      // counts as a failure of this bomb, and the others are still tried.
+      auto attempt = try_decode(bomb.bytes, layout);
+      EXPECT_TRUE(attempt.refused) << attempt.text;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "picture is too large", attempt.text);
     }
   }
 }
@@ -149,7 +191,11 @@
     return bytes;
   };
   constexpr int32_t WIDE = 60'000'001;
-  EXPECT_THROW(devices::decode_picture(with_size(bmp, 18, WIDE, 1), PixelLayout::dib), devices::PictureError);
+  // The file still has the pixel data of 3 x 2 only, so it could also be refused for what is
+  // missing. The message shows that the size is the reason.
+  auto wide = try_decode(with_size(bmp, 18, WIDE, 1), PixelLayout::dib);
+  EXPECT_TRUE(wide.refused) << wide.text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "picture is too large", wide.text);
   // The sign gives only the order of the rows; the decoded height must come out positive.
   auto top_down = devices::decode_picture(with_size(bmp, 18, 3, -2), PixelLayout::stored);
   EXPECT_EQ(top_down.width, 3);
@@ -162,13 +208,21 @@
   EXPECT_EQ(stray.width, 3);
 
   // Cut short anywhere in the header: refused, never read past the end.
-  for (const std::string& bytes : {bmp, gif_bytes(gradient(3, 2)), webp_bytes(gradient(3, 2)),
-                                   tiff_bytes(gradient(3, 2)), png_bytes(gradient(3, 2)), jpeg_bytes(gradient(3, 2))}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"bmp", bmp},
+      {"gif", gif_bytes(gradient(3, 2))},
+      {"webp", webp_bytes(gradient(3, 2))},
+      {"tiff", tiff_bytes(gradient(3, 2))},
+      {"png", png_bytes(gradient(3, 2))},
+      {"jpeg", jpeg_bytes(gradient(3, 2))},
+  };
+  for (const auto& [name, bytes] : files) {
     // The cuts fall in different fields: 20 ends a BMP in the middle of its width (bytes 18 to
     // 21), and 26 ends a PNG before the checksum of its IHDR.
     for (size_t n : {size_t{4}, size_t{12}, size_t{20}, size_t{26}}) {
-      SCOPED_TRACE(testing::Message() << int(devices::sniff_format(bytes)) << " cut at " << n);
-      EXPECT_THROW(devices::decode_picture(bytes.substr(0, n), PixelLayout::dib), devices::PictureError);
+      SCOPED_TRACE(testing::Message() << name << " cut at " << n);
+      auto attempt = try_decode(bytes.substr(0, n), PixelLayout::dib);
+      EXPECT_TRUE(attempt.refused) << attempt.text;
     }
   }
 }
@@ -235,7 +289,7 @@
   std::string once = devices::set_png_resolution(png, devices::PPM_300_DPI);
   // 300 dots per inch is 300 / 0.0254 = 11811.02 per metre, and PNG stores whole numbers.
   EXPECT_EQ(png_ppm(once), 11811);
-  EXPECT_EQ(largest_difference(original, devices::decode_picture(once, PixelLayout::stored)), 0);
+  EXPECT_TRUE(colours_match(original, devices::decode_picture(once, PixelLayout::stored), 0));
 
   // An existing pHYs is replaced, not repeated.
   std::string twice = devices::set_png_resolution(devices::set_png_resolution(png, 3780), devices::PPM_300_DPI);
